The growth checks in the update loop tests can pass without measuring anything. The repair-run test reads the file's length without first writing back what the insertion left in the buffers. The circle test does flush, but ignores whether the flush worked. The free-list case also tolerates five new blocks, although its blocks come from a list that never runs empty. Both tests should judge growth only on a file that has been successfully written back, include blocks the header already counts, and allow the free-list case no growth, so that runaway allocation cannot go unnoticed.

Both tests make the same promise: an insertion into a damaged tree ends with cbterr 20, and the file grows by a bounded number of blocks. The error half is checked directly on the result of cbtinsert. The growth half is checked through fileLength(path()), which reports only what has reached the disk. The layer works through a buffer pool in which a changed block may be written later, so the length is only meaningful once the buffers have been written back.

The repair-run test does not ensure that. After the checks on cbterr and cbtwhere it goes straight to comparing fileLength(path()) with before plus four blocks. If a new block were still only in its buffer, the length would not include it. The allocation probably writes a new block at once, which would explain why the omission has no effect today, but that still has to be checked in the engine, and the test should not depend on it.

The circle test does call cbtflush(handle), but as a bare statement. If the flush fails, the blocks stay off the disk, the length stays small, and the upper bound holds more easily than it would after a correct run. A check of the form "at most this long" needs the preceding step to be known to have worked, because a failure of that step pushes the value in the passing direction.

The third weakness is the bound itself. It is c.height + 2 blocks for every case, which for FreeList, with its height of 3, means five blocks. That case feeds the insertion from a free list running from the first block to the second and back to the first. A new block is taken past the end of the file only when the list is empty, and this list never is. The insertion takes blocks from it until it meets one it has already taken, and then fails. The right allowance is zero, and the five blocks tolerated now would hide an allocator that gives up on the list and extends the file before reporting the damage.

Take a block size of 64 and a before of 2176 bytes, which is 34 blocks. Suppose a broken repair run allocates six blocks that all stay in buffers. The present check compares 2176 with 2176 + 256 = 2432 and passes. With the flush in front, the length becomes 2560 and the check fails, as it should. For FreeList, suppose the insertion appends two blocks before it fails. The present bound is before plus 320 bytes and accepts the extra 128. With an allowance of zero, the same run is rejected.

I put the measurement in one helper, expectGrowthAtMost, that both tests call. Adding the missing flush to the second test alone would be smaller, but it would leave two copies of a sequence whose order matters, and one of those copies has already lost a step. The helper expects cbtflush to return 1 and prints cbterr and cbtwhere when it does not. It then compares the length with the allowance.

The helper also reads the highest block number back from the header on disk, the four bytes at offset 6. The file format assigns each new block the highest number plus one, so this value includes a block that has been allocated even if its bytes never reached the file. Block 0 counts as well, so a file of before / blockSize blocks has that number minus one as its highest block. The comparison is therefore strictly less than before / blockSize + newBlocks. In the example with 34 blocks and an allowance of four, the highest block may be at most 37.

The allowance becomes a field of LoopCase. A conditional on c.level inside the test body would also work, but the number depends on where each case gets its blocks, and it is easier to check next to the case it describes. The two root-leaf cases have height 1 and get 3. The leaf, middle and root level cases have height 3 and get 5. These are the values c.height + 2 gives now, so those five cases keep their limits and only FreeList becomes stricter.

The order of the calls matters. cbtflush is a public call and may change the error triple, so the expectations on cbterr and cbtwhere must stay ahead of the helper. They do in both tests. The helper must also run while the handle is open, and this holds too, since neither test closes its handle before measuring. Reading the header through readBytes is safe at that point because the flush has just written it.

No engine behaviour changes here. The tests should now pin down three facts: the flush after a refused insertion succeeds, both the length and the header's highest block stay within the allowance, and a looping free list adds nothing to the file. The comment at the top of the file describes the growth rule for all cases alike, so it has to mention the free-list exception and that growth is measured after a flush.

@@ -1,8 +1,9 @@
 // Walks over links that loop: an insertion whose separator repair or new root walks a level whose
 // next links run into a circle (or onto a node of the wrong kind), or whose block allocation follows
 // a free list that comes back to a block in use, ends with cbterr 20, and the file grows by no more
-// than the blocks of one split per level and a new root (the walks used to go on while the splits they
-// caused raised their bound, or to end as a duplicate entry).
+// than the blocks of one split per level and a new root, or not at all when that free list gives the
+// blocks (the walks used to go on while the splits they caused raised their bound, or to end as a
+// duplicate entry). The growth is measured once a flush has put every block of the call in the file.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     return entries;
 }
 
+// Checks that a refused insertion added at most newBlocks blocks to a file that was `before` bytes
+// long. The handle is flushed first, and the flush must succeed: a block that is only in its buffer
+// does not show in the file's length, which would then meet any bound. The highest block in the
+// header that the flush wrote is held to the same bound, since it counts a block from its allocation
+// on, whether or not the block's bytes reached the file. The call may change the error triple.
+void expectGrowthAtMost(CbtHandle* handle, const std::string& path, uint64_t before,
+                        uint64_t newBlocks) {
+    EXPECT_EQ(cbtflush(handle), 1) << "cbterr " << cbterr << ", cbtwhere " << cbtwhere;
+    EXPECT_LE(fileLength(path), before + newBlocks * blockSize);
+    // Block 0 counts, so a file of n blocks has n - 1 as its highest block.
+    const uint64_t highestBlock = loadU32(readBytes(path, 6, 4).data());
+    EXPECT_LT(highestBlock, before / blockSize + newBlocks);
+}
+
 // A full node for the circle, of the kind of the level: a leaf, or an internal node whose children
 // are all the extra leaf `child`.
 std::vector<uint8_t> fullNode(bool leaf, BlockAddress next, const std::string& keyPrefix,
@@ -48,6 +63,9 @@
     int level;      // the level (0 = the root's) whose first node's next link leads into the circle; -1 for
                     // the free list
     bool wrongKind; // the link leads to a node of the other kind instead of a circle
+    uint64_t newBlocks; // the most blocks the file may grow by: one split on each level, the new root's
+                        // level included, and the new root; none for the free list, which never runs
+                        // empty, so that no block is taken past the end of the file
 };
 
 class UpdateLoops : public CbtLayer, public ::testing::WithParamInterface<LoopCase> {};
@@ -102,17 +120,17 @@
     // to one it gave).
     EXPECT_EQ(cbtinsert(handle, keyBytes("a0"), 2, 100, 1), -1);
     EXPECT_EQ(cbterr, 20);
-    cbtflush(handle);
-    // One split on each level, the new root's level included, and the new root.
-    EXPECT_LE(fileLength(path()), before + (static_cast<uint64_t>(c.height) + 2) * blockSize);
+    expectGrowthAtMost(handle, path(), before, c.newBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Circles, UpdateLoops,
-    ::testing::Values(LoopCase{"RootLeafLevel", 1, 0, false},
-                      LoopCase{"RootLeafLevelToAnInternalNode", 1, 0, true},
-                      LoopCase{"LeafLevel", 3, 2, false}, LoopCase{"MiddleLevel", 3, 1, false},
-                      LoopCase{"RootLevel", 3, 0, false}, LoopCase{"FreeList", 3, -1, false}),
+    ::testing::Values(LoopCase{"RootLeafLevel", 1, 0, false, 3},
+                      LoopCase{"RootLeafLevelToAnInternalNode", 1, 0, true, 3},
+                      LoopCase{"LeafLevel", 3, 2, false, 5},
+                      LoopCase{"MiddleLevel", 3, 1, false, 5},
+                      LoopCase{"RootLevel", 3, 0, false, 5},
+                      LoopCase{"FreeList", 3, -1, false, 0}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -155,7 +173,8 @@
     EXPECT_EQ(cbtinsert(handle, keyBytes("aa0"), 3, 100, 1), -1);
     EXPECT_EQ(cbterr, 20);
     EXPECT_EQ(cbtwhere, 42);
-    EXPECT_LE(fileLength(path()), before + (2 + 2) * uint64_t{blockSize});
+    // A tree of height 2: one split on each level, the new root's level included, and the new root.
+    expectGrowthAtMost(handle, path(), before, 2 + 2);
 }
 
 } // namespace
